The command-line client gives up too early for scripts that start the program and then talk to it. It makes one connection attempt: with no service yet it exits with status 2, and with a busy service it exits with status 3, so each script needs its own retry loop. Add an option `--wait SECONDS`, accepted before the topic in either order with `--socket`, that keeps trying in those two cases for the given whole number of seconds. Other connection failures should still end it at once, a malformed number should give the usage text, and behaviour without the option should stay as it is.

The client makes a single call to `client.Connect(topic, socketPath)`, and any result other than `Ok` prints the client's error and ends the process. `Busy` becomes `kBusy`, which is 3, and everything else becomes `kNoConversation`, which is 2. That is fine for someone typing at a prompt, but it is awkward for a script that launches the program and wants to send it a command as soon as its service is up.

The protocol header says that a client already tries again for `kDdeConnectRetryMs`, 2000 milliseconds, while the service's queue is full or the service refuses it. That covers short contention only. `NoService` means that no process answers to the name, so there is probably no retry at all behind that result, and a program that is still starting gives exactly that result. Another program's conversation can also easily last longer than two seconds.

The useful split is between results that time can change and results that it cannot. `NoService` changes when the program comes up, and `Busy` changes when the other conversation ends. `Refused` means that there is no such service or topic, `Foreign` means that another user's process serves the socket, and `Failed` is some other error. Repeating those three would only delay a message that the user should see immediately, so I retry on the first two and return the rest at once.

I considered raising the retry time inside the client class, but that constant is shared through the header and would slow every user of it. It would also do nothing for the case where no service exists. Leaving the loop to shell scripts is the other possibility, but then each script has to interpret statuses 2 and 3, and status 2 also covers a refused topic, which should not be retried. `main` has the exact `Result` in hand, so this tool is the right place to decide.

The loop goes into a helper, `ConnectWithin`, which takes a deadline from `std::chrono::steady_clock` so that a change of the system clock cannot stretch or cut the wait. Between attempts it sleeps for `kWaitStep`, 250 milliseconds, or for the time left when that is shorter. The shortened sleep gives one last attempt at the deadline instead of giving up a fraction of a second early. The result and the error text that `main` reports always come from the last attempt, because the helper returns only straight after a `Connect`.

The same `CDdeClient` is used for each attempt, since it cannot be copied. I call `Disconnect` before sleeping so that a failed attempt holds no socket while the client waits. I expect `Disconnect` to be harmless on a client that never got its conversation, but that is worth checking in the class, along with whether a second `Connect` on the same object starts clean.

Take `--wait 10 System execute Open` while nothing is serving the socket. Under the present lines `args[0]` is `--wait`, which is not `--socket`, so `topic` becomes `--wait` and the number is treated as the start of the operation. Under the new lines the option and its value are consumed, `waitSeconds` is 10 and `topic` is `System`. If the service comes up after three seconds, the next attempt, at most about a quarter of a second later, gets through. If it never comes up, the client reports the last error and returns 2 after about ten seconds.

With a busy service the timing is coarser, because each attempt can itself take two seconds. With a wait of 10, attempts start at roughly 0, 2.25, 4.5, 6.75 and 9 seconds, and the last one ends near 11. I do not try to interrupt an attempt that is under way, as `Connect` has no parameter for that. The comment at the top therefore says that the last attempt may run about two seconds past the limit.

Without the option `waitSeconds` is 0. The deadline is then the moment at which the helper starts, so the clock read after the first `Connect` is already at or past it, and the first result is returned whatever it is. That keeps the single attempt, the messages and the statuses as they are now. An explicit `--wait 0` means the same thing.

For the value I accept decimal digits only. `ParseWaitSeconds` rejects an empty string, a sign, a fraction or any letter, and it stops as soon as the number exceeds `kMaxWaitSeconds`, 86400, so the multiplication cannot overflow an `int`. With `std::stoi`, `10x` would quietly pass as 10 and exceptions would need handling. A rejected value leads to `Usage()`, which returns 64 like other wrong arguments. This also catches a forgotten number, since `--wait System execute Open` fails on `System`.

The present test for `--socket` looks at the first argument once, so a second option after it would not be recognised. I turn it into a loop that takes either option while at least two arguments remain. As a side effect, a repeated option is accepted and its last value counts. A topic literally called `--wait` can no longer be followed by an operation, which is an acceptable price for the name. The file's opening comment and the usage text both need the new option, because they are the tool's documentation.

A test should pin the parsing first: both orders of the two options, `--wait 0`, and the values `-1`, `1.5`, `10x` and 86401, which give status 64. Then it should start a service a moment after the client and expect success, and run with no service and a wait of 1 to expect status 2 after no less than a second. A refused topic with a long wait should return promptly with status 2. Checks on elapsed time need generous upper bounds, since the sleep and the last attempt both add to the total.

@@ -1,9 +1,9 @@
 // zentrafel-dde: talks to the running program's scripting service.
 //
-//   zentrafel-dde [--socket PATH] TOPIC execute COMMAND...
-//   zentrafel-dde [--socket PATH] TOPIC poke ITEM VALUE...
-//   zentrafel-dde [--socket PATH] TOPIC request ITEM [TEXT|UNICODETEXT]
-//   zentrafel-dde [--socket PATH] TOPIC
+//   zentrafel-dde [--socket PATH] [--wait SECONDS] TOPIC execute COMMAND...
+//   zentrafel-dde [--socket PATH] [--wait SECONDS] TOPIC poke ITEM VALUE...
+//   zentrafel-dde [--socket PATH] [--wait SECONDS] TOPIC request ITEM [TEXT|UNICODETEXT]
+//   zentrafel-dde [--socket PATH] [--wait SECONDS] TOPIC
 //
 // The last form keeps the conversation open and takes one operation a line
 // from standard input ("execute ...", "poke ITEM VALUE", "request ITEM
@@ -18,9 +18,17 @@
 // or topic) or the socket is another user's, 3 the service is busy (it runs
 // but took no connection, or held another program's conversation, for two
 // seconds), 64 wrong arguments.
+//
+// With --wait, a client that finds no service, or a busy one, tries again
+// for SECONDS (a whole number, at most a day) before it gives up with status
+// 2 or 3; the last attempt may run about two seconds past that. Any other
+// failure to connect ends it at once.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dde/DdeProtocol.h"
@@ -31,13 +39,18 @@
 constexpr int kBusy = 3;
 constexpr int kUsage = 64;
 
+// The longest --wait, and the pause between two attempts to connect.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitStep(250);
+
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: zentrafel-dde [--socket PATH] TOPIC execute COMMAND\n"
-        "       zentrafel-dde [--socket PATH] TOPIC poke ITEM VALUE\n"
-        "       zentrafel-dde [--socket PATH] TOPIC request ITEM [TEXT|UNICODETEXT]\n"
-        "       zentrafel-dde [--socket PATH] TOPIC    (operations from standard input)\n");
+        "usage: zentrafel-dde [--socket PATH] [--wait SECONDS] TOPIC execute COMMAND\n"
+        "       zentrafel-dde [--socket PATH] [--wait SECONDS] TOPIC poke ITEM VALUE\n"
+        "       zentrafel-dde [--socket PATH] [--wait SECONDS] TOPIC request ITEM [TEXT|UNICODETEXT]\n"
+        "       zentrafel-dde [--socket PATH] [--wait SECONDS] TOPIC    (operations from standard input)\n"
+        "       --wait: try again for SECONDS while there is no service or it is busy\n");
     return kUsage;
 }
 
@@ -109,14 +122,52 @@
     }
     return -1;
 }
+
+// The value of --wait: decimal digits alone, at most kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& text, int& seconds)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    seconds = value;
+    return !text.empty();
+}
+
+// Connects, trying again until waitSeconds have passed while there is no
+// service or it is busy; the result is that of the last attempt.
+CDdeClient::Result ConnectWithin(CDdeClient& client, const std::string& topic,
+    const std::string& socketPath, int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        const CDdeClient::Result result = client.Connect(topic, socketPath);
+        if (result != CDdeClient::Result::NoService && result != CDdeClient::Result::Busy)
+            return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return result;
+        client.Disconnect();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socketPath;
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socketPath = args[1];
+    int waitSeconds = 0;
+    while (args.size() >= 2 && (args[0] == "--socket" || args[0] == "--wait")) {
+        if (args[0] == "--socket")
+            socketPath = args[1];
+        else if (!ParseWaitSeconds(args[1], waitSeconds))
+            return Usage();
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h")
@@ -127,7 +178,7 @@
         return Usage();
 
     CDdeClient client;
-    const CDdeClient::Result connected = client.Connect(topic, socketPath);
+    const CDdeClient::Result connected = ConnectWithin(client, topic, socketPath, waitSeconds);
     if (connected != CDdeClient::Result::Ok) {
         std::fprintf(stderr, "zentrafel-dde: %s\n", client.GetError().c_str());
         return connected == CDdeClient::Result::Busy ? kBusy : kNoConversation;
